The odds list lives only as long as the main window. A user who types or pastes a long slip must enter it again after clearing the list or closing the program, because no command in the menu writes the list out or reads one in.

The "Файл" menu should offer two commands: one saves the coefficients to a plain text file, one per line, and the other adds the coefficients of such a file to the list. Saving is possible only while the list has events. When a file cannot be read or written, the user is told why.

The "Файл" menu goes straight from the bet journal to the exit, so it has no command that concerns the coefficients themselves. The texts of List1 are read in Command11_Click, where they are copied into a vector and handed to the settlement window. That copy serves the settlement and produces nothing the user can keep except as a bet in the journal. A slip of a dozen coefficients therefore has to be entered again once the list is emptied or the window is closed.

The journal is not a substitute. It keeps whole bets with a stake, a bookmaker and a date, and the settlement window is the way into it. A user who is still comparing slips has no bet yet, only numbers. A plain text file with one coefficient per line suits that stage: it can be read in any editor, corrected by hand and sent to somebody else. It also needs no format version and no change to the journal's storage.

For reading, the important choice is how the numbers enter the list. The window already has pasteEvents, which takes a text and a flag saying that the list received it. I pass the file's content to it with that flag set to true, so a file is treated exactly as the same text pasted into the list. Writing a second parser here would be a mistake, because the two would sooner or later disagree about commas, separators or limits. How pasteEvents splits lines is defined elsewhere, so I still have to check that it accepts one coefficient per line, which it probably does.

It follows that reading a file adds to the list and does not replace it. I prefer this to clearing the list first, because a file picked by mistake then destroys nothing already typed. The menu caption says "Добавить коэффициенты из файла..." so that the user expects an addition. Somebody who wants only the file's coefficients can empty the list beforehand.

The result of pasteEvents also matters. A paste handler returns false before it has done anything, which for an ordinary paste leaves the text to the control. A file has no control to fall back on, so a false result would otherwise look like a command that does nothing. In that case I show "Из файла ничего не добавлено.". An empty file gets the same message without pasteEvents being called, since an empty text has nothing for it to interpret.

For writing, I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a lost network folder does not leave half a slip where a complete one stood. It also remembers a failed write and makes commit return false. One condition over open and commit is therefore enough, and errorString gives the reason to show in the message.

Each text is trimmed before it is written. The list stores its coefficients with the leading blank that Str gives a non-negative number, and that blank is of no use in a file. Take a list holding " 1.85" and " 2.1". Under the present lines the menu can do nothing with it but settle it, and the two texts only reach the settlement window. Under the new lines the saved file holds "1.85" on its first line and "2.1" on its second, each ended by a newline.

Now take the opposite direction, with a file that holds those two lines while the list already has one event. Today the user has to open the file in an editor, copy its text and paste it into the window. With the new command the string "1.85\n2.1\n" goes to pasteEvents, and the list should then hold three events. The count and the enabled state of the buttons should follow as they do after a paste, because the same code does the work.

Opening the file in text mode turns Windows line endings into a single newline, so a file edited in Notepad gives the same string. QString::fromUtf8 also drops a leading byte order mark, which would otherwise stick to the first number. A file in another encoding may lose its Cyrillic letters, but digits, points and commas are ASCII in the usual ones, so its coefficients survive. I do not try to detect the encoding, because the text serves only as a source of numbers.

If the user cancels either dialog, the path is empty and the command ends without a message. For reading, I test the file's error after both the opening and the readAll, so a failure at either step gives the same message with the system's reason. An optional string separates these cases from a file that was read and is empty: the first needs no further word, while the second needs the message that nothing was added.

Saving an empty list would only create an empty file, so the command has to be disabled then. showEventCount is the right place, since it already sets the state of "actionSettlement" from eventCount. I set the saving item there from eventCount > 0. I do not reuse the settlement flag, although it probably has the same value today, because it answers whether a bet can be settled and could gain conditions that have nothing to do with saving. The command that adds from a file stays enabled, since an empty list is exactly where it is most useful.

No new member function is possible without touching the class declaration, and none is needed. The file dialogs and the input and output depend only on a parent widget and some texts, so they fit as free functions in the anonymous namespace. Only the call to pasteEvents and the use of List1 need private access, and lambdas written inside menuBarDesign have it. Collecting the list's texts becomes a small function too, because saving and Command11_Click need the same vector, and the settlement window still receives the same texts in the same order.

The comment above menuBarDesign has to change, because it says that each item does what its button does, while these two commands have no button. It should also say that the saving item is enabled in showEventCount. Neither command gets a shortcut, so the comment that limits shortcuts to the journal, exit and help stays true. Within the "Файл" menu the mnemonics Д and С do not collide with Ж and В.

A test should pin down that "actionSaveOdds" is disabled for an empty list, becomes enabled with the first event and is disabled again when the list is cleared. The settlement command should be checked to pass the list's texts in unchanged order. With the file dialogs driven by the test, saving two coefficients and adding them to an emptied list should give the same two texts back. An empty file should leave the list alone and show the message. A test that compares the complete contents of the "Файл" menu, if one exists, would have to expect the two additional items.

@@ -19,7 +19,15 @@
 #include "ui/movements_window/movements_window.h"
 #include "ui/settlement_window/settlement_window.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDialog>
 #include <QIcon>
+#include <QSaveFile>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zoret::ui {
 
@@ -32,6 +40,62 @@
 // itself.
 constexpr FontChoice infoFont{"Times New Roman", 8.25};
 constexpr FontChoice resultFont{"Arial Narrow", 9.75};
+// What the two file dialogs of the odds list offer.
+constexpr const char* oddsFileFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+
+// The texts of the list as they stand, in list order.
+std::vector<std::string> listTextsOf(const ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.listCount(); ++i)
+        texts.push_back(list.list(i));
+    return texts;
+}
+
+// Asks for a file and writes the coefficients to it, one per line. A file that cannot be written
+// whole is left as it was, and the user is told why.
+void saveOddsAsked(const std::vector<std::string>& texts, QWidget* parent)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, toQString("Сохранить коэффициенты"),
+                                                      toQString("odds.txt"), toQString(oddsFileFilter));
+    if (path.isEmpty())
+        return;
+    QByteArray lines;
+    for (const std::string& text : texts) {
+        // The list keeps a leading blank before each number; the file does not need it.
+        lines += toQString(text).trimmed().toUtf8();
+        lines += '\n';
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines);
+        saved = file.commit();
+    }
+    if (!saved)
+        MsgBox(parent, "Не удалось сохранить коэффициенты: " + toStdString(file.errorString()),
+               MsgBoxIcon::Warning);
+}
+
+// Asks for a file and gives its text; nothing when the user cancelled or was told why the file
+// cannot be read.
+std::optional<std::string> readOddsAsked(QWidget* parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, toQString("Добавить коэффициенты из файла"),
+                                                      QString(), toQString(oddsFileFilter));
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        MsgBox(parent, "Не удалось прочитать файл: " + toStdString(file.errorString()), MsgBoxIcon::Warning);
+        return std::nullopt;
+    }
+    return toStdString(QString::fromUtf8(bytes));
+}
 
 } // namespace
 
@@ -153,10 +217,21 @@
     };
 }
 
-// Each item does what its button does; "Расчёт ставки..." is enabled with
-// Command11 (showEventCount).
+// An item that has a button does what the button does. "Расчёт ставки..." is
+// enabled with Command11, and saving the coefficients while the list has
+// events (showEventCount).
 MenuBarDesign MainWindow::menuBarDesign()
 {
+    // A file's text is taken as the same text pasted into the list, so it adds to the events there.
+    auto addOddsFromFile = [this] {
+        const std::optional<std::string> text = readOddsAsked(window());
+        if (!text)
+            return;
+        // False means that nothing was done with the text, and here no control takes it instead.
+        if (text->empty() || !pasteEvents(*text, true))
+            MsgBox(window(), "Из файла ничего не добавлено.", MsgBoxIcon::Information);
+    };
+    auto saveOddsToFile = [this] { saveOddsAsked(listTextsOf(List1), window()); };
     // Shortcuts are given only for the journal, exit and help.
     return {"Главное меню",
             {
@@ -164,6 +239,8 @@
                  "&Файл",
                  {
                      {"actionJournal", "&Журнал ставок...", [this] { openJournal(); }, "Ctrl+J"},
+                     {"actionAddOdds", "&Добавить коэффициенты из файла...", addOddsFromFile},
+                     {"actionSaveOdds", "&Сохранить коэффициенты в файл...", saveOddsToFile},
                      {"actionExit", "&Выход", [this] { Command5_Click(); }, "Ctrl+Q"},
                  }},
                 {"menuCalculations",
@@ -310,6 +387,8 @@
     const bool settlement = oddsListCommands({.events = eventCount}).settlement;
     Command11.setEnabled(settlement);
     menuBar().setEnabled("actionSettlement", settlement);
+    // An empty list has nothing to save.
+    menuBar().setEnabled("actionSaveOdds", eventCount > 0);
 }
 
 // Exit unloads the main window; the menu's exit item runs this too.
@@ -326,9 +405,7 @@
         settlement_ = std::make_unique<SettlementWindow>();
     // The list's current texts are copied on each opening, so the window always settles the slip
     // as it stands.
-    std::vector<std::string> listTexts;
-    for (int i = 0; i < List1.listCount(); ++i)
-        listTexts.push_back(List1.list(i));
+    std::vector<std::string> listTexts = listTextsOf(List1);
     // journal() opens the journal on first use, so settlement works without the journal window
     // ever having been opened.
     settlement_->setJournal(&journal());
